Some paths kept in the fleet cache are checked against the wrong file or never match. A path with a doubled slash after its servers directory is looked up from the file system's root. Paths below a servers directory that could not be opened always count as missing. A full path of the system's greatest length, or longer, never matches. The result is a needless rescan or a missed change. The check should examine the file that each such path names. A kept path that is damaged, in either list, should make the whole cache file unusable, even when just the servers are wanted.

The cache is worth having only if the check looks at the same file that the scan stamped. The scan records a path and its stamp, `stored_path` shortens the path to "N/REST" or marks it with "=", and `open_roots::stamp` later turns that text back into a stat. If the two directions disagree about which file is meant, comparing stamps proves nothing. I find several inputs for which they disagree, and all of them are in the way `stamp` reads the stored text.

The first is a doubled slash. `stored_path` only asks that the byte after the root is a slash and then keeps the rest exactly as spelled. With the root "/srv/conf/servers" at index 0, the path "/srv/conf/servers//web/service.env" is stored as "0//web/service.env". The present `stamp` reads the index, checks for one slash, and passes everything after it to `file_stamp_into` together with the open descriptor. That remainder is "/web/service.env", which is absolute, so the system ignores the descriptor and looks below the root of the file system.

The harm goes two ways. If the service file existed during the scan, its kept stamp is a real one, while "/web/service.env" most likely gives "-", so the cache is never accepted and each completion scans again. If the file was missing during the scan, the kept stamp is "-", and the wrong lookup also gives "-". This entry then goes on matching even after the file is created, and only some other stamp could reveal the change.

The second is a root that does not open. The descriptor is then -1, and every path below it is stamped "-". The present comment explains this as a root that is gone, and for that case the answer is right. But `open` can also fail because the process has run out of descriptors, and then "-" claims that files are missing when they are not. An empty root is a sharper example: `stored_path` accepts "" as the root of any absolute path longer than one byte that starts with a slash, so "/srv/a" becomes "0/srv/a", and opening "" always fails.

The third is length. The buffer has `PATH_MAX` bytes, and the guard compares the size of the stored text, which includes the "=" mark. On Linux, where `PATH_MAX` is 4096, a path of 4095 bytes is still valid, yet with its mark it takes 4096 bytes and is refused with "?". A longer path cannot be examined at all, and for that `file_stamp` documents "-". The present code again gives "?", so a scan that recorded "-" never sees it confirmed.

The last is the use of "?" itself. It serves as a stamp that no file has, so that a damaged path fails the comparison. This works only as long as the stamp field next to it does not also hold "?". Damage is better reported as damage while the file is being read, which is how `read_stamps` already treats a broken field.

So I split the work in two. A small function, `locate`, takes the stored text apart when the entry is read, and gives either an optional root index with the path below it, or nothing when the text is not something `stored_path` writes. `open_roots::stamp` then receives only well-formed input and just has to choose where the stat starts. This also means that each path's text is parsed once on reading, and the stamping code no longer needs an answer for bad syntax.

In `locate`, the path below a root begins at the first byte that is not a slash. For "0//web/service.env" the search starts at position 1 and stops at position 3, which gives "web/service.env", and with the descriptor of root 0 that is the right file. If only slashes follow, as in "0//", the path means the root directory itself, so I return ".". A bare "0/" is different: `stored_path` requires the path to be longer than the root plus one byte, so it never writes that form, and I treat it as damage.

I could instead strip the extra slashes in `stored_path` and leave the reader as it is. That would change the text written for such paths, and files already on disk would still be read wrongly until they were replaced. Correcting the reader covers old and new files alike and leaves the stored format untouched, so `stored_path` only gets a clearer comment.

For a root without a descriptor, I keep its path with a trailing slash beside the descriptor and put it in front of the relative path, starting from `AT_FDCWD`. If the root really is gone, the full path cannot be examined either and the stamp is still "-". If it is there but did not open, the stat reaches the real file. For the empty root, the prefix "/" and "srv/a" give "/srv/a" again. I build this in the existing stack buffer rather than in a `std::string`, because the stamps of a large fleet are taken on several threads, and parallel.h says that an exception ends its task only; a failed allocation there could leave entries unchecked without a word.

The length test now counts only the bytes that go to the system, after the mark or index has been taken off. An absolute path of 4095 bytes fits and is examined, and one of 4096 or more gets "-". One related oddity stays: a relative part can be short enough while the root and that part together are too long for a single path. The descriptor still reaches such a file, and whether the scan could stamp it depends on how the scan forms its stamps, so I leave that case alone.

`read_stamps` needs the number of roots to judge an index, so it takes that as an argument, and both calls in `summary_if_current` pass `roots.size()`. The first call comes after `roots.read(in)` in the same `||` chain, so the count is complete by then. There is one visible consequence: a damaged path in the command list now rejects the file even when the caller wants only the servers. A broken field in that list already does so, and the caller then probably falls back to a fresh scan, so no answer gets worse.

The tests should go through `serialize_fleet_cache` and `summary_if_current`. One should keep a file by a path with two slashes after the root, with its real stamp, and expect the summary back, then change the file and expect nothing. A second should keep "-" for a missing file spelled the same way, create the file, and expect nothing. A third should use an empty root with an absolute path to an existing file and expect the summary, which exercises the fallback without exhausting descriptors.

Two more belong at the edges. A path longer than the limit, kept with the stamp "-", should leave the cache usable. A text in which a stored path names a root index that does not exist, with "?" as its stamp, should be refused, in the first list and in the second, for both values of `fleet_part`. Ordinary paths such as "0/web/server.env" still resolve from the open descriptor, so a plain round trip should go on giving the same summary.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// A path as the file holds it: "N/REST" for ROOTS[N]/REST, else "=" and the path.
+// A path as the file holds it: "N/REST" for ROOTS[N]/REST, else "=" and the path. REST stays
+// as the path spells it, and so may begin with further slashes; locate() takes it apart.
 std::string stored_path(const std::vector<std::string>& roots, const std::string& path) {
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string& root = roots[i];
@@ -171,14 +172,45 @@
     return in.ok;
 }
 
+// What a path of the file names: `path` below the root of that number, or, without a root,
+// `path` as a whole. It views the file's text.
+struct located_path {
+    std::optional<std::size_t> root;
+    std::string_view path;
+};
+
+// Takes apart what stored_path put together, for a file that names `roots` roots; nothing
+// for a text that stored_path does not write.
+std::optional<located_path> locate(std::string_view stored, std::size_t roots) {
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    if (stored[0] == '=') {
+        return located_path{std::nullopt, stored.substr(1)};
+    }
+    std::size_t root = 0;
+    std::size_t i = 0;
+    for (; i < stored.size() && i < 9 && stored[i] >= '0' && stored[i] <= '9'; ++i) {
+        root = root * 10 + static_cast<std::size_t>(stored[i] - '0');
+    }
+    if (i == 0 || i + 1 >= stored.size() || stored[i] != '/' || root >= roots) {
+        return std::nullopt;
+    }
+    // A slash left at the front would make the path absolute, and the root ignored; slashes
+    // alone name the root itself.
+    const std::size_t rest = stored.find_first_not_of('/', i);
+    return located_path{
+        root, rest == std::string_view::npos ? std::string_view(".") : stored.substr(rest)};
+}
+
 // The servers directories, each open for the stats of the paths below it, closed with it.
 class open_roots {
   public:
     open_roots() = default;
     ~open_roots() {
-        for (const int fd : fds_) {
-            if (fd >= 0) {
-                ::close(fd);
+        for (const open_root& root : roots_) {
+            if (root.fd >= 0) {
+                ::close(root.fd);
             }
         }
     }
@@ -189,53 +221,66 @@
     bool read(field_reader& in) {
         for (std::size_t n = in.count(); in.ok && n > 0; --n) {
             const std::string root(in.next());
-            // One that is gone leaves the stats below it failing, and their stamps "-".
-            fds_.push_back(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // One that does not open, gone or not, has the paths below it examined in full.
+            const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            roots_.push_back({root + '/', fd});
         }
         return in.ok;
     }
 
-    // The stamp of a path as the file holds it; "?", which no stamp is, for a damaged one.
-    void stamp(std::string_view stored, stamp_text& out) const {
+    std::size_t size() const { return roots_.size(); }
+
+    // The stamp of what `at` names, its root being one of these; "-", as for anything that
+    // cannot be examined, when the path is longer than the system takes.
+    void stamp(const located_path& at, stamp_text& out) const {
+        int dir_fd = AT_FDCWD;
+        std::string_view above;
+        if (at.root) {
+            const open_root& root = roots_[*at.root];
+            if (root.fd >= 0) {
+                dir_fd = root.fd;
+            } else {
+                above = root.prefix;
+            }
+        }
         char path[PATH_MAX];
-        out.text[0] = '?';
-        out.size = 1;
-        if (stored.empty() || stored.size() >= sizeof path) {
+        const std::size_t size = above.size() + at.path.size();
+        if (size >= sizeof path) {
+            out.text[0] = '-';
+            out.size = 1;
             return;
         }
-        stored.copy(path, stored.size());
-        path[stored.size()] = '\0';
-        if (path[0] == '=') {
-            file_stamp_into(AT_FDCWD, path + 1, out);
-            return;
-        }
-        std::size_t root = 0;
-        std::size_t i = 0;
-        for (; i < stored.size() && i < 9 && path[i] >= '0' && path[i] <= '9'; ++i) {
-            root = root * 10 + static_cast<std::size_t>(path[i] - '0');
-        }
-        if (i == 0 || i >= stored.size() || path[i] != '/' || root >= fds_.size()) {
-            return;
-        }
-        file_stamp_into(fds_[root], path + i + 1, out);
+        above.copy(path, above.size());
+        at.path.copy(path + above.size(), at.path.size());
+        path[size] = '\0';
+        file_stamp_into(dir_fd, path, out);
     }
 
   private:
-    std::vector<int> fds_;
+    struct open_root {
+        std::string prefix;  // the root's path and a slash
+        int fd;              // negative when it did not open
+    };
+
+    std::vector<open_root> roots_;
 };
 
 struct stamp_entry {
-    std::string_view path;
+    located_path path;
     std::string_view stamp;
 };
 
-// Reads one list of paths and their stamps into `entries`.
-bool read_stamps(field_reader& in, std::vector<stamp_entry>& entries) {
+// Reads one list of paths and their stamps into `entries`, for a file that names `roots`
+// roots; false when the list, or a path in it, is damaged.
+bool read_stamps(field_reader& in, std::size_t roots, std::vector<stamp_entry>& entries) {
     const std::size_t count = in.count();
     entries.reserve(entries.size() + count);
     for (std::size_t n = count; in.ok && n > 0; --n) {
-        const std::string_view path = in.next();
-        entries.push_back({path, in.next()});
+        const std::optional<located_path> path = locate(in.next(), roots);
+        if (!path) {
+            return false;
+        }
+        entries.push_back({*path, in.next()});
     }
     return in.ok;
 }
@@ -274,12 +319,13 @@
     open_roots roots;
     std::vector<stamp_entry> entries;
     if (in.next() != kMagic || !in.ok || in.next().empty() || !in.ok || in.next() != context ||
-        !in.ok || !environment_holds(in) || !roots.read(in) || !read_stamps(in, entries)) {
+        !in.ok || !environment_holds(in) || !roots.read(in) ||
+        !read_stamps(in, roots.size(), entries)) {
         return std::nullopt;
     }
     // The server list rests on the first list alone; the command list on both.
     const std::size_t registry = entries.size();
-    if (!read_stamps(in, entries)) {
+    if (!read_stamps(in, roots.size(), entries)) {
         return std::nullopt;
     }
     if (!commands) {
